The natural plan tests check which sample-list row each line sings, but they do not check a voice that has joins. A planner that looked up the wrong join, or carried a vowel across a rest, would pass unnoticed. Please cover planning with a VCV voice: the join from the vowel before, the word-initial entry at the start and after a rest, the word-initial entry when the needed join is missing, and the sample-list row when the syllable has no entry. The existing plans made without joins should also be checked to take none.

`PlanNaturally` takes a third argument, `joins`, which defaults to an empty list, and each `PlannedLine` carries `joinTaken` and an optional `join` that say which entry of the joins table was used. The present loop over the planned lines checks `because`, `sungAs`, `haveSample` and `row`, and the loop over the plan without a voice checks `haveSample` and `row`. Neither looks at the join fields, so nothing in these checks notices when a line takes the wrong join, or takes one from a voice that has none.

The need is real because the choice has several steps, and a mistake in any of them still yields a plausible plan. After a touching note the planner should use the join from that note's final vowel. After a rest it should use the entry whose `previous` is "-". If the vowel join is missing it should fall back to that word-initial entry, and if there is none either, to the syllable's row in the sample list. A mistake here changes which recording is heard, while `sungAs` and `because` can stay correct.

I exercise this through `PlanNaturally` rather than by calling `JoinChooser` directly. The chooser is handed the previous syllable and the row's syllable by its caller, so a test on it alone would miss a planner that passes the wrong ones. What matters is the finished line: its `joinTaken`, its `join`, and the `sampleFile` and `sampleNote` that the renderer mixes.

One short song can reach every step. Its first five notes touch and ask for か, しぇ, か, さ and ね, and a sixth asks for か again after a rest. The voice has rows for か, せ, さ and ね, all recorded at 60. Its joins are "- か" at 62, "e か" at 64, "a せ" at 65 and "- さ" at 67. Every join has its own file and a recorded note other than 60, so a line that kept the row's file or note cannot pass by coincidence.

The second note is the most telling input. The lyric is しぇ, the voice only has せ, and the join must be looked up for the syllable of the row, not for the lyric. The new expectation is `kFromVowel`, previous "a", `a_se.wav` and note 65. A planner that searched for しぇ would find no entry and end on `se.wav` at 60 with `kRow`. The present loop looks at the tick, the syllable asked for, the row and the reason, so it has nothing that separates these two results.

The last note shows the same for rests. ね starts at tick 1920 and lasts 480 ticks, so it ends at 2400, and the final か starts at 3360. That leaves a gap of 960 ticks, which is clearly a rest. The expected entry is "- か", so `rest_ka.wav` at 62. Because the table also contains "e か" and ね ends on え, a planner that remembered the vowel across the gap would choose `e_ka.wav` at 64 and fail. The third note is the counterpart: か directly after しぇ must take that "e か" join.

The fourth and fifth notes cover the fallbacks. さ follows か, but the voice has no "a さ", so the line should take "- さ" and report `kInitial`. ね has no entry at all, so it should report `kRow`, keep `ne.wav` at 60 and leave `join` empty. I compare the entry's `previous` with an empty string in that case, so the table of expected values also pins down that no entry is attached.

The sample list uses hiragana here, as the joins do. Whether a katakana row finds a hiragana join is a separate question that I do not want this test to depend on. For the same reason I leave out held vowels and several takes of one join: each of them would mix another rule into a song meant to show the order of choices. The helper that builds an entry fills in the previous vowel, the kana, the file and the note, plus a negative `cutoffMs`, as the table's format has it. The remaining times stay at zero, since choosing an entry does not depend on them.

Finally, the two loops that exist already should state the opposite case. With no joins given, every line should have `JoinTaken::kNone` and no `join`, whether or not a voice is loaded. All the checks already there stay as they are. The comment at the top says what the tests cover, so it should mention the recording chosen by a voice with joins, and the joins header is worth including directly because the test now names `singer::JoinEntry` itself.

@@ -1,5 +1,6 @@
-// The natural plan's lines: what each note asks for, what it sings and why;
-// and the summary read from them.
+// The natural plan's lines: what each note asks for, what it sings and why,
+// and the recording a voice with joins sings it from; and the summary read
+// from them.
 #include "sing/natural_plan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "lyrics/lyric_song.h"
 #include "platform/messages.h"
+#include "singer/join_table.h"
 #include "support/sample_list.h"
 #include "support/test_support.h"
 
@@ -24,6 +26,25 @@
   SungBecause because;
   const char* sungAs;
 };
+
+// What a line sings from when the voice has joins.
+struct ExpectedJoin {
+  const char* sungAs;
+  JoinTaken taken;
+  const char* previous;  // of the entry taken; empty: none
+  const char* file;
+  int note;
+};
+
+singer::JoinEntry JoinRow(const char* previous, const char* kana, const char* file, int note) {
+  singer::JoinEntry entry;
+  entry.previous = previous;
+  entry.kana = J(kana);
+  entry.file = file;
+  entry.cutoffMs = -500;
+  entry.note = note;
+  return entry;
+}
 
 TEST(NaturalPlan, EachLineSaysWhatWasAskedWhatIsSungAndWhy) {
   // Five notes of 480 ticks: one before the first lyric, then か, しぇ and ね
@@ -49,6 +70,8 @@
     EXPECT_EQ(line.sungAs, J(expected[i].sungAs));
     EXPECT_EQ(line.haveSample, line.Sung());
     EXPECT_EQ(line.row >= 0, line.Sung());
+    EXPECT_EQ(line.joinTaken, JoinTaken::kNone);
+    EXPECT_FALSE(line.join.has_value());
   }
   // The held vowel is found exactly; the line still says it is held.
   EXPECT_EQ(plan.lines[4].match, SungBecause::kExact);
@@ -72,9 +95,39 @@
   for (const PlannedLine& line : bare.lines) {
     EXPECT_FALSE(line.haveSample);
     EXPECT_EQ(line.row, -1);
+    EXPECT_EQ(line.joinTaken, JoinTaken::kNone);
+    EXPECT_FALSE(line.join.has_value());
   }
   EXPECT_TRUE(SummarizeNaturalPlan(bare).substitutions.empty());
 }
 
+TEST(NaturalPlan, AVoiceWithJoinsSingsEachLineFromTheFittingEntry) {
+  // Five notes that touch, then か again after a rest. The voice has no join
+  // from か into さ, and no entry at all for ね.
+  const MidiSong song = test::MakeSong(
+      {{0, 480}, {480, 480}, {960, 480}, {1440, 480}, {1920, 480}, {3360, 480}},
+      {{0, J("か")}, {480, J("しぇ")}, {960, J("か")}, {1440, J("さ")}, {1920, J("ね")}, {3360, J("か")}});
+  const CListFile list = SampleList(
+      {{"ka.wav", J("か"), "60"}, {"se.wav", J("せ"), "60"}, {"sa.wav", J("さ"), "60"}, {"ne.wav", J("ね"), "60"}});
+  const std::vector<singer::JoinEntry> joins = {
+      JoinRow("-", "か", "rest_ka.wav", 62), JoinRow("e", "か", "e_ka.wav", 64),
+      JoinRow("a", "せ", "a_se.wav", 65), JoinRow("-", "さ", "rest_sa.wav", 67)};
+  const SongPlan plan = PlanNaturally(song, &list, joins);
+  const std::vector<ExpectedJoin> expected = {
+      {"か", JoinTaken::kInitial, "-", "rest_ka.wav", 62}, {"せ", JoinTaken::kFromVowel, "a", "a_se.wav", 65},
+      {"か", JoinTaken::kFromVowel, "e", "e_ka.wav", 64},  {"さ", JoinTaken::kInitial, "-", "rest_sa.wav", 67},
+      {"ね", JoinTaken::kRow, "", "ne.wav", 60},           {"か", JoinTaken::kInitial, "-", "rest_ka.wav", 62}};
+  ASSERT_EQ(plan.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PlannedLine& line = plan.lines[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line.sungAs, J(expected[i].sungAs));
+    EXPECT_EQ(line.joinTaken, expected[i].taken);
+    EXPECT_EQ(line.join ? line.join->previous : "", expected[i].previous);
+    EXPECT_EQ(line.sampleFile, expected[i].file);
+    EXPECT_EQ(line.sampleNote, expected[i].note);
+  }
+}
+
 }  // namespace
 }  // namespace lirabell
